The serial port always opens at 9600 bit/s with DTR and RTS inactive. A modem set to another rate, or a data cable that draws its power from those lines, cannot be used.

Let the device setting carry options after the path, separated by commas in any order: a rate in bit/s, `dtr` and `rts`, as in `/dev/ttyUSB0,115200,dtr`. Opening must fail with a reason that names the option when one is not understood, and say that no device is set when the path is empty. A plain path, including an existing one that contains commas, must work as it does today.

`Open` takes one string and uses it as the port name. The rate is fixed there at `QSerialPort::Baud9600`, and once the port is open both `setDataTerminalReady` and `setRequestToSend` are called with `false`. None of these three values can be influenced from outside. A modem left at 115200 bit/s therefore receives characters it cannot read, and an adapter or cable powered from DTR or RTS loses its supply as soon as the open succeeds.

The choice has to reach `Open` somehow. Extra parameters or setters would widen the class interface, and each caller would need further settings of its own to fill them. The phone code already holds one device string, passes it to `Open` and compares it with `Device()` while the port is open. If the options travel inside that string, the caller needs no change at all, and a user can set them wherever the device is set today.

The separator needs some care. A colon is the obvious candidate for a rate suffix, but the persistent names that Linux creates under `/dev/serial/by-path` contain colons themselves, so a colon would be ambiguous on ordinary systems. Commas are very unusual in device names. To be safe, I still check first whether the whole string exists as a file, and if it does, it is taken as a path with the default settings. A full device path that contains a comma and opens today therefore still opens, at 9600 bit/s with both lines inactive.

Parsing goes into a file-local function, `ReadSettings`, which returns a small struct. The defaults of its members are the values that are fixed now: `Baud9600`, `dtr` false and `rts` false. A device without options therefore gets the same calls with the same values as before. It also means that nothing carries over between openings: after an opening at 115200, a plain path sets the rate back to 9600, because `setBaudRate` is called on each opening with a fresh struct.

For `/dev/ttyUSB0,115200,dtr`, the present code hands the entire string to `setPortName`. The open then fails, and `LastError()` is probably `/dev/ttyUSB0,115200,dtr: No such file or directory`. With the new code the port name is `/dev/ttyUSB0`, the rate is 115200, DTR is set active and RTS inactive. For plain `/dev/ttyUSB0`, both versions use that name, 9600 bit/s and two inactive lines, whether or not the device is plugged in, since a string without a comma splits into a single part.

An option that is not understood has to stop the opening. Ignoring it would open the port at a rate the user did not ask for, and the modem would simply stay silent, which is hard to diagnose. For `/dev/ttyUSB0,fast` the new result is false with `/dev/ttyUSB0,fast: unknown line option "fast"`. A rate of 0, a negative rate and a number too large for an `int` take the same path, and so does the empty option left by a trailing comma. Parsing stops at the first such option, so the message names exactly one.

The check for a missing device moves from the raw string to the parsed path. An empty string splits into one empty part, so it still gives `no serial device is set`. The string `,115200` has a rate but no path, and it now gives that same message rather than passing an empty name to the port. I make this check before the one for unknown options, because a missing device is the more basic mistake.

I trim spaces around the options, since `/dev/ttyUSB0, 115200` is an easy thing to type, and I accept `dtr` and `rts` in either case. The path is not trimmed, because the present code passes it on exactly as given and I do not want to alter that. If an option is repeated, the later rate replaces the earlier one, while a second `dtr` has no further effect. Neither case seems worth an error.

`FDevice` must keep the complete string, not just the path. The phone code compares `Device()` with its own setting, so storing only the path would make the two differ whenever options are present, and an open port would look as if it belonged to another device. Keeping the whole string also means that a change of rate alone is noticed as a change of device. I put a short comment on that assignment, because shortening it would be a tempting cleanup.

The existing comment says that a pseudo-terminal or an adapter without modem lines cannot set them and that the line then stays as it is. I keep that tolerance for `dtr` and `rts` as well: the results of the two calls are still not examined, and `clearError` follows them. A rate that the driver rejects is different. The port should probably report it from `open`, and the existing failure branch then puts the full device string and the system's reason into `FLastError`.

Tests can use a pseudo-terminal for the successful cases: its path with `,115200` opens, `Device()` returns the full string, and the bare path still opens. The failures need no hardware: `/dev/ttyUSB0,fast`, `/dev/ttyUSB0,0` and `/dev/ttyUSB0,` should each return false with the option quoted, while an empty string and `,115200` should report that no device is set. A symbolic link to the pseudo-terminal with a comma in its name would pin down the compatibility rule. The actual levels of DTR and RTS still have to be checked on a real adapter.

@@ -1,8 +1,51 @@
 #include "platform/serial_port.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace quelm {
+
+namespace {
+
+// What a device setting can choose; the values here are those of a device given by its path alone.
+struct LineSettings {
+    QString path;
+    qint32 baudRate = QSerialPort::Baud9600;
+    bool dtr = false;
+    bool rts = false;
+    QString error; // the reason when an option is not understood, otherwise empty
+};
+
+// Splits a device setting into the path and the options that may follow it, separated by commas and in
+// any order: a rate in bit/s, "dtr" and "rts" to hold that line active ("/dev/ttyUSB0,115200,dtr").
+LineSettings ReadSettings(const QString& device) {
+    LineSettings settings;
+    if (QFileInfo::exists(device)) {
+        settings.path = device; // an existing path may have commas of its own
+        return settings;
+    }
+    const QStringList parts = device.split(QLatin1Char(','));
+    settings.path = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString option = parts.at(i).trimmed();
+        bool isNumber = false;
+        const int rate = option.toInt(&isNumber);
+        if (isNumber && rate > 0) {
+            settings.baudRate = rate;
+        } else if (option.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0) {
+            settings.dtr = true;
+        } else if (option.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0) {
+            settings.rts = true;
+        } else {
+            settings.error = QStringLiteral("unknown line option \"%1\"").arg(option);
+            break;
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent)
     : QObject(parent)
@@ -25,14 +68,19 @@
 bool SerialPort::Open(const QString& device) {
     Close();
     ++FOpenCount;
-    FDevice = device;
+    FDevice = device; // with its options, so that callers can compare it with their setting
     FLastError.clear();
-    if (device.isEmpty()) {
+    const LineSettings settings = ReadSettings(device);
+    if (settings.path.isEmpty()) {
         FLastError = QStringLiteral("no serial device is set");
         return false;
     }
-    FPort->setPortName(device);
-    FPort->setBaudRate(QSerialPort::Baud9600);
+    if (!settings.error.isEmpty()) {
+        FLastError = QStringLiteral("%1: %2").arg(device, settings.error);
+        return false;
+    }
+    FPort->setPortName(settings.path);
+    FPort->setBaudRate(settings.baudRate);
     FPort->setDataBits(QSerialPort::Data8);
     FPort->setParity(QSerialPort::NoParity);
     FPort->setStopBits(QSerialPort::OneStop);
@@ -44,8 +92,8 @@
         return false;
     }
     // A pseudo-terminal or an adapter without modem lines cannot set them; the line then stays as it is.
-    FPort->setDataTerminalReady(false);
-    FPort->setRequestToSend(false);
+    FPort->setDataTerminalReady(settings.dtr);
+    FPort->setRequestToSend(settings.rts);
     FPort->clearError();
     return true;
 }
